When text is handed to the engine as a copy, nothing checks what the engine made of it. A copy that fails, or that stops at an embedded zero code unit, goes on as if it were the right text, and the fault shows up far away, for example as a missing plugin path. Please add a build option, LARKWELL_VERIFY_ENGINE_STRINGS, that compares single copies and appended string lists with their source right after the engine makes them, and aborts on a mismatch. Without the option, results must stay as they are.

Three functions here ask the engine to copy our text. CefStringCopy goes through cef_string_from_utf16 or the wide route, CefStringAssign goes through cef_string_set, and CefStringListAppendAll calls cef_string_list_append once per item. In each case the call is a bare statement, and the function then returns or moves on to the next item. If the engine produces something other than the source text, this code does not notice.

The consequences appear a long way from the cause. The loader fills the engine's plugin paths with CefStringListAppendAll, and the proxy handler writes its result with CefStringAssign. A lost item or a shortened text there would probably look like a plugin that does not load or a proxy that is ignored. Embedded zero code units are ordinary characters in ustring, so a copy that treats zero as a terminator is a realistic way to go wrong. The comment in CefStringCopy about the wide route not carrying UTF-16 shows that the choice of conversion matters as well.

I want a check that is cheap to switch on while someone is working on the binding or trying another engine library, and that costs nothing otherwise. A macro read once into kVerifyEngineStrings does that. The helpers are compiled in both configurations, so they cannot rot, and they return at once when the constant is false. The option has to be set when this source file is compiled, because the constant lives in its anonymous namespace.

The obvious alternative is to test what the engine's calls return and throw when they report failure. I decide against it for two reasons. A returned status says nothing about a copy that the engine believes is fine but that has the wrong length, whereas comparing the text catches both kinds of fault. Throwing would also give CefStringAssign a new way to fail in normal builds, and it is used while the engine is calling into our handlers. Whether each of those callers can take an exception at that point would have to be checked first. Aborting in an opt-in build leaves a stack that points at the copy itself.

For a single record, VerifyCopy compares the length first, because the length decides how much of str may be read. For a non-empty text it then requires a non-null str that is not the source's own buffer and a non-null dtor, since a null dtor means that the record only borrows its text. Finally it compares the code units by explicit length, so zeros inside the text take part. An empty text needs only length 0, because an empty copy does not have to have a buffer or a dtor.

Take the three code units a, zero, b, and an engine conversion that stops at the zero. The record comes back with length 1. Today CefStringCopy returns that record and the caller passes on the text "a". With the option defined, VerifyCopy sees 1 against 3 and aborts before the record leaves the function. Likewise, if copying u"tooltip" fails and leaves the record empty, today's code returns the empty record, while the verifying build compares 0 with 7 and aborts. A correct copy passes in both configurations and is returned unchanged.

Lists need a little more care, because the list may already hold items when CefStringListAppendAll is called. Looking only at the tail would miss a dropped append if the earlier last item happened to be equal to the new one. I therefore record the size before the loop, and afterwards read the whole list back with CefStringListReadInto. The number of items must be the old size plus items.size(), and the last items must equal the source in order. With one item already held and two appended, the list must end up with three; if the engine drops one, it has two and the check aborts. An empty items vector passes as long as the size is unchanged.

Reading the list back copies every item, so a verifying build does noticeably more work per list. I accept that for a diagnostic build. When the option is off, the size query is skipped as well, so the engine receives the same sequence of calls as today, and single copies gain no engine calls in either configuration.

The existing string tests already send text with an embedded zero and an empty item through these functions, so running them once with the option defined is a good check that correct copies are not rejected. A dedicated test should pin down the failing side as a death test: a conversion that shortens its text, and a list append that drops an item, must both abort. In a normal build the same shortened record should still be returned, which confirms that the default is untouched.

@@ -1,5 +1,7 @@
 #include "engine/cef_string.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace larkwell {
@@ -32,6 +34,34 @@
 
 const char16_t* TextOf(const ustring& s) noexcept { return s.empty() ? kEmptyText : s.data(); }
 
+// A build option for work on the binding or with another engine library: with
+// LARKWELL_VERIFY_ENGINE_STRINGS defined, every copy the engine makes of our text is compared
+// with its source at once, and the program aborts at the first one that differs.
+#if defined(LARKWELL_VERIFY_ENGINE_STRINGS)
+constexpr bool kVerifyEngineStrings = true;
+#else
+constexpr bool kVerifyEngineStrings = false;
+#endif
+
+// Checks that `record` owns a copy of `s`. An empty copy needs neither a buffer nor a dtor.
+void VerifyCopy(const TCefString& record, const ustring& s) {
+  if (!kVerifyEngineStrings) return;
+  if (record.length != s.size()) std::abort();
+  if (s.empty()) return;
+  const bool owned = record.str && record.str != s.data() && record.dtor;
+  if (!owned || s.compare(0, s.size(), record.str, record.length) != 0) std::abort();
+}
+
+// Checks that `list`, which held `size_before` items, has gained exactly `items`, in order.
+void VerifyAppended(const CefStringListHandle& list, size_t size_before, const TStrings& items) {
+  if (!kVerifyEngineStrings) return;
+  TStrings held;
+  CefStringListReadInto(list.get(), held);
+  if (held.size() != size_before + items.size()) std::abort();
+  // Compared from the back, so the items held before do not matter.
+  if (!std::equal(items.rbegin(), items.rend(), held.rbegin())) std::abort();
+}
+
 }  // namespace
 
 TCefString CefStringView(const ustring& s) noexcept {
@@ -50,12 +80,14 @@
   // wchar_t is UTF-32 on the host: the wide route cannot carry UTF-16, so copy as UTF-16.
   cef_string_from_utf16(s.data(), s.size(), &result);
 #endif
+  VerifyCopy(result, s);
   return result;
 }
 
 void CefStringAssign(TCefString* record, const ustring& s) {
   if (!record) return;
   cef_string_set(TextOf(s), s.size(), record, 1);
+  VerifyCopy(*record, s);
 }
 
 ustring CefStringToNative(const TCefString* record) {
@@ -75,10 +107,14 @@
 }
 
 void CefStringListAppendAll(const CefStringListHandle& list, const TStrings& items) {
+  // The size is only asked for when it will be checked.
+  const size_t size_before =
+      kVerifyEngineStrings ? static_cast<size_t>(cef_string_list_size(list.get())) : 0;
   for (const ustring& item : items) {
     const TCefString view = CefStringView(item);
     cef_string_list_append(list.get(), &view);
   }
+  VerifyAppended(list, size_before, items);
 }
 
 }  // namespace larkwell
